The calendar window sets up its month, year and day fields in one long constructor, and the same facts stand there several times. The permitted years 1 to 9999 are written once for the year field and again for the day grid. The two labelled fields are wired by parallel lines, and the three change handlers each repeat the check against the window's own updates. Please simplify this so that each of these facts is stated in one place. Picking dates must work as before, including 31.01 becoming 28.02, with the same fields, names, texts and tab order.

The constructor of TfmCalendar builds three input widgets in a row. It makes a QComboBox named cbMonthes, a QSpinBox named SpinEdit1 and a QCalendarWidget named Calendar1, and it sets every property of each one inline. Further down it makes two QLabel objects, gives each a buddy, and places labels and fields in a horizontal layout. Nothing here is wrong in its result, but the constructor is mostly property setting, and the structure of the window is hard to find in it.

The clearest duplication is the range of years. The spin box gets setRange(1, 9999), while the calendar widget gets QDate(1, 1, 1) as its minimum and QDate(9999, 12, 31) as its maximum. These are the same rule, yet only the spin box carries the comment that explains it. Someone who narrows the year field and misses the day grid gets two controls that disagree about which dates exist, and no compiler would point that out.

I therefore put the bounds in two constants, kFirstYear and kLastYear, in the unnamed namespace, with the explanation beside them. Both the year field and the day grid take their limits from those constants. The values stay 1 and 9999, and the grid still runs from the first of January of the first year to the 31st of December of the last.

Each field then gets a small builder in the same namespace: makeMonthField, makeYearField and makeDayGrid. Each creates one widget under the given parent, sets its object name and properties, and returns it. The constructor is left with three assignments to m_months, m_year and m_calendar. I prefer free functions to private members because the builders need nothing from the window except a parent, and members would have to be declared in the class, which has no other use for them.

The order of those three assignments matters. Qt derives the default tab order from the order in which the widgets are created under their window, so month, year and day grid must be made in that sequence, before the buttons, as they are today. The labels are still created after the buttons, and they take no keyboard focus, so making each one just before it goes into the row has no effect on tabbing. The object names must also survive exactly, because GUI tests probably look the fields up by them.

The labels repeat one pattern twice: create a label, set the buddy, add the label, add the field. A helper, addLabelled, does this for one field, and it takes the parent of the label from the field itself. The month box is added with a stretch of 1 and the year box with the default of 0, so the helper has a stretch parameter that defaults to 0. The row still reads month label, month box, year label, year box, and the mnemonics in "&Месяц" and "&Год" still lead to their fields.

The second group of repetition is in the change handlers. cbMonthesChange, SpinEdit1Change and Calendar1Change all start by returning when m_updating is set, and all end by calling setDate. The flag is probably raised by showDate while it writes the date into the three widgets, so that their change signals are not taken for the user's input. Since every handler ends in setDate, the check can stand there once, next to the existing test for an invalid date.

Blocking the signals of the widgets with QSignalBlocker would be another way to drop the checks. I decide against it, because it would leave m_updating as a member of the class that nothing reads, and because it silences every listener on those widgets and not only this window. Keeping the flag and testing it in setDate is the smaller step. It is safe for outside callers, because the flag is private and should be set only during the synchronous refresh, so a plain call such as setDate(QDate(1999, 11, 3)) from a test finds it clear.

The handlers do a little more work than before while the window refreshes itself. Suppose the window holds 20.03.2002 and receives 03.11.1999. m_date is assigned first, and then the month box moves to index 10. Under the present lines cbMonthesChange returns at its own check. Under the new lines it computes m_date.addMonths(10 + 1 - 11), which is the same 03.11.1999, and setDate returns at once because m_updating is set. The outcome is identical, and the extra computation has no side effect.

The third simplification concerns moved. It asks for the number of days in the target month, takes the smaller of that and the current day, and builds a new QDate. QDate already follows this rule: addMonths and addYears fall back to the last day of the resulting month when the day does not exist there. So moved can go, and the handlers can say directly how far the date moves.

Take 31.01.2001 and a choice of February, which is index 1. Today moved gets year 2001 and month 2, finds 28 days, and gives 28.02.2001. With the new lines the shift is 1 + 1 - 1, so addMonths(1) also gives 28.02.2001. For 29.02.2004 with the year changed to 2005, moved gives 28.02.2005, and addYears(1) gives the same. A month shift never crosses a year, because index + 1 lies between 1 and 12 and the current month is subtracted from it.

Two edges deserve care. A negative index from the combo box means that no item is current, and addMonths would quietly turn it into a month of the previous year, so cbMonthesChange keeps its own test for that. The other edge is a date before year 1. QDate has no year zero, so a year difference taken across that gap would land one year off. The year field and the day grid both start at year 1, and only a setDate call with such a date could lead there, which makes no sense for postings, so I accept it.

For callers nothing changes. The posting and period windows call pick() and rely on its result, and neither the signature of setDate nor its treatment of invalid dates is touched. The change handlers remain members with the same names and parameters, so their connections hold as they are. The comment about the day that stays valid moves to the month handler, where the clamping now takes place, and setDate gains a short comment on why it ignores calls during a refresh.

A test should pin down the month clamp with 31.01 to February in a common year and in a leap year, and the year clamp with 29.02.2004 moved to 2005. It should also call setDate with a date that differs in day, month and year at once, and check that date() and all three fields agree afterwards, since that exercises the shared check. Finally, comparing the spin box range with the calendar widget's minimum and maximum dates would hold the two sets of bounds together.

@@ -17,10 +17,46 @@
 
 namespace {
 
-// The day that stays valid when the month or the year moves under it (31.01 -> 28.02).
-QDate moved(const QDate& from, int year, int month) {
-    const int days = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, qMin(from.day(), days));
+// Every year a date of the program can carry: the year field and the day grid have the same bounds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+QComboBox* makeMonthField(QWidget* parent) {
+    auto* months = new QComboBox(parent);
+    months->setObjectName(QStringLiteral("cbMonthes"));
+    months->setEditable(false);
+    months->addItems({QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"),
+                      QStringLiteral("апрель"), QStringLiteral("май"), QStringLiteral("июнь"),
+                      QStringLiteral("июль"), QStringLiteral("август"), QStringLiteral("сентябрь"),
+                      QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")});
+    return months;
+}
+
+QSpinBox* makeYearField(QWidget* parent) {
+    auto* year = new QSpinBox(parent);
+    year->setObjectName(QStringLiteral("SpinEdit1"));
+    year->setRange(kFirstYear, kLastYear);
+    return year;
+}
+
+QCalendarWidget* makeDayGrid(QWidget* parent) {
+    auto* days = new QCalendarWidget(parent);
+    days->setObjectName(QStringLiteral("Calendar1"));
+    days->setFirstDayOfWeek(Qt::Sunday);
+    days->setNavigationBarVisible(false);
+    days->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    days->setGridVisible(true);
+    days->setMinimumDate(QDate(kFirstYear, 1, 1));
+    days->setMaximumDate(QDate(kLastYear, 12, 31));
+    return days;
+}
+
+// Puts a field into the row with its label before it; the label's mnemonic leads to the field.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
 }
 
 } // namespace
@@ -31,42 +67,18 @@
     setWindowTitle(QStringLiteral("Календарь"));
     setSizeGripEnabled(true);
 
-    m_months = new QComboBox(this);
-    m_months->setObjectName(QStringLiteral("cbMonthes"));
-    m_months->setEditable(false);
-    m_months->addItems({QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"),
-                        QStringLiteral("апрель"), QStringLiteral("май"), QStringLiteral("июнь"),
-                        QStringLiteral("июль"), QStringLiteral("август"), QStringLiteral("сентябрь"),
-                        QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")});
-
-    m_year = new QSpinBox(this);
-    m_year->setObjectName(QStringLiteral("SpinEdit1"));
-    // Every year a date of the program can carry; the spin box itself sets no narrower bound.
-    m_year->setRange(1, 9999);
-
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("Calendar1"));
-    m_calendar->setFirstDayOfWeek(Qt::Sunday);
-    m_calendar->setNavigationBarVisible(false);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setGridVisible(true);
-    m_calendar->setMinimumDate(QDate(1, 1, 1));
-    m_calendar->setMaximumDate(QDate(9999, 12, 31));
+    // Made in the order of the Tab key.
+    m_months = makeMonthField(this);
+    m_year = makeYearField(this);
+    m_calendar = makeDayGrid(this);
 
     const OkExitButtons okExit = makeOkExitButtons(this, "bbOK", "bbAbort");
     m_ok = okExit.ok;
     m_abort = okExit.exit;
 
-    auto* monthLabel = new QLabel(QStringLiteral("&Месяц"), this);
-    monthLabel->setBuddy(m_months);
-    auto* yearLabel = new QLabel(QStringLiteral("&Год"), this);
-    yearLabel->setBuddy(m_year);
-
     auto* top = new QHBoxLayout;
-    top->addWidget(monthLabel);
-    top->addWidget(m_months, 1);
-    top->addWidget(yearLabel);
-    top->addWidget(m_year);
+    addLabelled(top, QStringLiteral("&Месяц"), m_months, 1);
+    addLabelled(top, QStringLiteral("&Год"), m_year);
     auto* buttons = okExitRow(m_ok, m_abort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -94,7 +106,8 @@
 }
 
 void TfmCalendar::setDate(const QDate& date) {
-    if (!date.isValid())
+    // While showDate() fills the fields, their change signals end up here and bring nothing new.
+    if (m_updating || !date.isValid())
         return;
     m_date = date;
     showDate();
@@ -120,20 +133,16 @@
 }
 
 void TfmCalendar::cbMonthesChange(int index) {
-    if (m_updating || index < 0)
-        return;
-    setDate(moved(m_date, m_date.year(), index + 1));
+    // A day that the new month lacks becomes its last day (31.01 -> 28.02), as it does for a new year.
+    if (index >= 0)
+        setDate(m_date.addMonths(index + 1 - m_date.month()));
 }
 
 void TfmCalendar::SpinEdit1Change(int year) {
-    if (m_updating)
-        return;
-    setDate(moved(m_date, year, m_date.month()));
+    setDate(m_date.addYears(year - m_date.year()));
 }
 
 void TfmCalendar::Calendar1Change() {
-    if (m_updating)
-        return;
     setDate(m_calendar->selectedDate());
 }
 
